Clips whose video stream is RLE8 can also hold uncompressed frames: "NNdb" chunks with plain rows of colour indices, often used for a full picture among the coded ones. Today such a frame is read as RLE8 codes, so it shows as garbage and spoils the coded frames drawn over it.

Please draw these frames properly when the chunk is exactly the size of an uncompressed picture. A "db" chunk that is really a complete RLE8 picture must keep drawing as it does now. Seeking should also benefit, since nothing before an uncompressed frame affects what follows it.

In an RLE8 clip, `Frame` passes each frame on the way to `DecodeRle`, and that function treats the whole chunk as codes: pairs of count and index, with escapes after a 0 byte. The chunk id plays no part in this. By AVI convention, though, an id ending in "db" means an uncompressed bitmap and one ending in "dc" means compressed data, and an RLE8 stream may contain both. A writer has a good reason to mix them, because a noisy full picture can be smaller as plain rows than as runs.

The damage is easy to see with a picture 4 wide and 2 high. Take a "00db" chunk with the eight bytes 1 1 1 1 2 2 2 2, which means a bottom row of index 1 and a top row of index 2. The present reading takes them as the pairs (1,1), (1,1), (2,2), (2,2). The bottom row becomes 1 1 2 2, the last run falls outside the row and is dropped, and the top row keeps whatever the previous frame left there. Later coded frames are drawn over these indices, so the error lasts until something overwrites it.

The frame spans keep only an offset and a size, and the class declaration stays as it is, so I have no new field in which to record the kind of a frame. I do not need one. A chunk's four-character id sits eight bytes before its body, and the file's bytes stay in `fData`, so the id can be read back when the frame is drawn. This keeps the decision next to the code that depends on it.

The id alone is too weak a test. A coded frame labelled "db" draws correctly today, and treating every "db" chunk as plain rows would break such a clip. So I also require the chunk size to equal that of an uncompressed picture, with rows padded to four bytes. A "db" chunk of any other size continues to be read as codes. I prefer equality to "at least this size", because a coded frame can also be larger than the plain picture, and reading it as rows would then be wrong.

A coded frame can still match that size by chance, especially in a small picture. For the same 4 by 2 size, the bytes 4 1 0 0 4 2 0 1 are a complete RLE8 picture: a run of four 1s, an end of line, a run of four 2s and the end of the picture. They are also exactly eight bytes long. `IsFinishedRle` therefore walks the codes and answers yes only when the end-of-picture code is the last thing in the chunk. These bytes pass that test, so they remain coded and give the same picture as before, while 1 1 1 1 2 2 2 2 never reaches that code and is taken as plain rows.

Some ambiguity remains, and I accept it. A plain picture whose bytes happen to form a full code sequence ending exactly at the last byte is drawn as codes, as it is today. In the other direction, a coded "db" frame of exactly the plain size that lacks a final end-of-picture code is now taken as rows. Both need an unlikely coincidence, and the second also needs a label that goes against the convention. An all-zero picture is safe, because its pairs are all ends of line and the walk never meets an end of picture.

The walk has to stay inside the chunk. It reads a pair only when two bytes remain, and it checks the operand bytes of an escape against what is left before skipping them. A move has two operand bytes and a literal stretch has its count rounded up to even, so one expression, the value plus its lowest bit, covers both.

Copying the plain rows is simple but needs care with the stride. `fIndices` packs rows at the picture width, whereas rows in the chunk are padded, so a picture 5 wide takes 8 bytes per row in the file and 5 in the index buffer. Each row is copied separately for that reason. Both are stored bottom row first, so no flip is needed. This relies on an RLE8 clip never being top-down, which the format check probably ensures already and which I still have to confirm.

Because the indices go into `fIndices`, and not straight into the output bitmap, a coded frame that follows draws over the right base. Drawing through `DecodeUncompressed` would show the one frame correctly but leave the index buffer stale for the next, so I rule that out.

An uncompressed frame also replaces every index, which makes it a valid starting point. `Frame` now looks backwards from the requested frame, no further than the first frame not yet drawn, and starts at the nearest uncompressed one. If frame 6 is uncompressed and a caller goes back from frame 9 to frame 8, frames 6, 7 and 8 are drawn, where today the drawing runs from frame 0. In a purely coded clip the search finds nothing and the order is unchanged. Stepping forward by one makes no search at all, and asking again for the current frame leaves `fDecoded` alone thanks to the `std::max`.

The size of a plain picture is now needed in three places, so `PictureBytes` computes it for `FramesFit` as well. The check for uncompressed clips keeps the same value. RLE8 clips still pass `FramesFit` regardless of frame size, since a frame that does not match is simply read as codes, and the comment there now says so.

Tests should pin the 4 by 2 plain picture on its own, then with a coded frame over it, and a width such as 5 to catch a mistake in the row padding. The eight-byte coded picture under a "db" id must draw the same as under "dc". Finally, a clip with an uncompressed frame in the middle should give identical pictures whether its frames are requested in order, backwards or by jumping.

@@ -2,7 +2,8 @@
 // the body, a pad byte after an odd body); lists ("RIFF", "LIST") begin their body with a type. The clip
 // needs the main header ("avih" in "hdrl"), the first video stream's header and format ("strh", "strf" in
 // "strl") and its frames ("NNdb"/"NNdc" in "movi", also inside "rec " lists). A chunk that reaches past
-// the list holding it ends the reading with no clip.
+// the list holding it ends the reading with no clip. An RLE8 clip may also hold uncompressed frames, as
+// "NNdb" chunks of exactly the size of a picture.
 #include "platform/controls/AviClip.h"
 
 #include <algorithm>
@@ -39,6 +40,42 @@
 
 std::size_t RowBytes(int width, int bitCount) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// The size of a whole uncompressed picture.
+std::size_t PictureBytes(int width, int height, int bitCount) {
+  return RowBytes(width, bitCount) * static_cast<std::size_t>(height);
+}
+
+// Whether the bytes are a complete RLE8 picture: codes that fit, the last of them the end of the picture.
+bool IsFinishedRle(const std::uint8_t* p, std::size_t size) {
+  std::size_t pos = 0;
+  while (size - pos >= 2) {
+    const std::uint8_t count = p[pos];
+    const std::uint8_t value = p[pos + 1];
+    pos += 2;
+    if (count > 0 || value == 0) {
+      continue;
+    }
+    if (value == 1) {
+      return pos == size;
+    }
+    // A move (2) has two more bytes; a literal stretch has `value` of them, padded to an even length.
+    const auto extra = static_cast<std::size_t>(value + (value & 1));
+    if (extra > size - pos) {
+      return false;
+    }
+    pos += extra;
+  }
+  return false;
+}
+
+// Whether a frame of an RLE8 clip holds plain rows of indices: an "NNdb" chunk of exactly `need` bytes.
+// A coded frame may carry that id and size too, so a complete RLE8 picture is not taken for rows. The
+// chunk's id stands 8 bytes before its body.
+bool IsRawFrame(const std::uint8_t* body, std::size_t size, std::size_t need) {
+  const std::uint8_t* id = body - 8;
+  return size == need && id[2] == 'd' && id[3] == 'b' && !IsFinishedRle(body, size);
 }
 
 }  // namespace
@@ -221,13 +258,13 @@
     return stream == fVideoStream && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
   }
 
-  // Uncompressed frames hold every row (or nothing: the frame before it shows again).
+  // The frames of an uncompressed clip hold every row (or nothing: the frame before it shows again).
+  // An RLE8 clip takes frames of any size: one that is not a whole uncompressed picture is read as codes.
   bool FramesFit() const {
     if (fClip.fRle) {
       return true;
     }
-    const std::size_t need =
-        RowBytes(fClip.fWidth, fClip.fBitCount) * static_cast<std::size_t>(fClip.fHeight);
+    const std::size_t need = PictureBytes(fClip.fWidth, fClip.fHeight, fClip.fBitCount);
     return std::all_of(fClip.fFrames.begin(), fClip.fFrames.end(),
                        [need](const Span& s) { return s.size == 0 || s.size >= need; });
   }
@@ -282,6 +319,17 @@
       fIndices.assign(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight), 0);
       fDecoded = -1;
     }
+    // An uncompressed frame replaces every index, so the drawing starts at the last one on the way.
+    const std::size_t need = PictureBytes(fWidth, fHeight, fBitCount);
+    int start = index;
+    while (start > fDecoded + 1) {
+      const Span& frame = fFrames[static_cast<std::size_t>(start)];
+      if (IsRawFrame(fData.data() + frame.offset, frame.size, need)) {
+        break;
+      }
+      --start;
+    }
+    fDecoded = std::max(fDecoded, start - 1);
     while (fDecoded < index) {
       DecodeRle(fFrames[static_cast<std::size_t>(++fDecoded)]);
     }
@@ -325,10 +373,19 @@
 // RLE8 over the indices of the frame before: runs (count, index), and after a 0 byte an end of line
 // (0), the end of the picture (1), a move right and up (2, dx, dy), or a stretch of literal indices
 // (3..255, padded to an even length). Reading stops at the end of the chunk; writes outside the picture
-// are dropped.
+// are dropped. An uncompressed frame has no codes: its rows, bottom row first and padded to 4 bytes,
+// replace all the indices.
 void AviClip::DecodeRle(const Span& frame) {
   const std::uint8_t* p = fData.data() + frame.offset;
   const std::uint8_t* const end = p + frame.size;
+  if (IsRawFrame(p, frame.size, PictureBytes(fWidth, fHeight, fBitCount))) {
+    const std::size_t stride = RowBytes(fWidth, fBitCount);
+    const auto width = static_cast<std::size_t>(fWidth);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(fHeight); ++row) {
+      std::copy_n(p + stride * row, width, fIndices.data() + width * row);
+    }
+    return;
+  }
   int x = 0;
   int y = 0;
   auto put = [&](std::uint8_t index) {
